The rules for which tab pages, commands and buttons have a translatable caption are awkward to follow. Tab pages are recognised by a yes/no test, and the result is then cast a second time without a check. The exceptions for separators and toolbar buttons are spelled out once where captions are read and again where they are set, so a change to one side can easily miss the other. Each of these rules should be stated in one place that reading and setting share, with no unchecked cast left. The texts written to a language file and the captions set from it must stay as they are.

Reading a caption in `plainText()` and writing it in `setText()` have to agree on what counts as translatable, and the comment at the top says that the two must stay in step. For three kinds that agreement depends on more than the class of the object. A tab page is a widget whose parent is a `PageControl`, a command counts only when it is not a separator, and a button counts only when its parent is not a `QToolBar`. These extra conditions are what I want to tidy.

The tab page case is the most awkward. `isTabPage()` already does a `qobject_cast<QWidget*>` but throws the pointer away and returns a bool. Both callers then get the pointer back with `static_cast<QWidget*>(component)`. That cast is safe today only because the predicate happens to include the widget test. If someone later relaxed the predicate, the compiler would not object and the cast would be wrong.

The separator and toolbar exceptions have a different problem, which is repetition. `plainText()` expresses them as a conditional that yields `QString()`, while `setText()` expresses them as a nested `if` that returns false. The rule is the same in both functions but it looks different, so a reader has to compare the two forms to see that they match. A further exception, for example for another sort of command, would have to be added in both forms.

I will replace the predicates with small helpers that return the typed component or a null pointer: `tabPage()`, `captionedAction()` and `captionedButton()`. Each one does its checked cast, applies its condition and hands back the pointer, so the caller can test and bind it in one `if`. The module already works this way elsewhere: `grid()` and `statusBar()` return the typed object or nothing, and the translator uses them directly in an `if` with a declaration.

The larger alternative is to merge both ladders into a single lookup that returns a getter and a setter for each kind. That would remove the need for a matching order altogether, but it would rewrite every kind, including menus, group boxes and labels, which have no extra condition and already read well. Writing also does more than reading for a command, since it sets the tooltip through `hint()`. The small helpers remove the duplicated conditions without that rewrite, and the order of the tests still has to match, as the comment says.

One detail of the control flow does change. Today a separator or a toolbar button enters its own branch and leaves the function from there. With the helpers, the pointer is null and the ladder goes on to the later kinds. That is harmless as long as no later kind can match: a `QAction` is not a widget, and a `QAbstractButton` is neither a group box nor a label. I still have to check that both ladders end in the null text and in false, which is probably so, because the header promises false for a component of no translatable kind.

Take a separator action as an example. At present `plainText()` binds `action`, sees `isSeparator()` and returns a null `QString`, and `setText()` with the text "Open" returns false before it touches the caption or the tooltip. Under the new lines `captionedAction()` gives a null pointer in both functions, so neither `action->text()` nor `action->setText()` is reached. An ordinary action with the caption "&Open" still yields "&Open" when read, and still gets both its text and its tooltip when set.

The order of the tests matters for tab pages, because a page can be a widget of any class. Suppose a page is a `QGroupBox` with the window title "Fields" and the box title "Columns". The present code reads "Fields", since the tab page test comes first. The new code does the same, because `tabPage()` stays at the head of both ladders. Inside the helper I keep the widget cast before the parent lookup, so an object that is not a widget is rejected without looking at its parent, just as the predicate does now.

The comment about toolbar buttons taking their hints from their commands moves to `captionedButton()`, where the condition now lives. The opening comment should also say that these conditions are shared, so that the next person who adds an exception puts it in the helper instead of in one of the two ladders. The public functions keep their signatures, so the translator needs no change.

A test should pin down the exceptions from both sides. For a named separator and for a named button placed directly in a toolbar, `writtenTexts()` should give nothing and `setText()` should return false and leave the caption alone. A button with any other parent, except a `PageControl`, should be read and set normally. A group box used as a tab page should have its window title changed and its own title left untouched. These checks describe behaviour that should hold before and after, which makes them a good guard for a restructuring like this.

@@ -4,7 +4,8 @@
  * setText() to apply it. Grids and status bars carry several texts, so they have their own
  * accessors and key formats, while the other kinds use the object name as the key. Reading in
  * plainText() and writing in setText() test the kinds in the same order, and the two must stay in
- * step.
+ * step. Their conditions on tab pages, commands and buttons are shared: tabPage(),
+ * captionedAction() and captionedButton() return the component only if its caption is translated.
  */
 #include "LngComponents.h"
 
@@ -44,15 +45,26 @@
         }
     }
 
-    bool isTabPage(QObject* component)
-    {
-        return qobject_cast<QWidget*>(component) && qobject_cast<PageControl*>(component->parent());
-    }
-
-    // Toolbar buttons take their hints from their commands; they are not translated.
-    bool isToolbarButton(QObject* component)
-    {
-        return qobject_cast<QToolBar*>(component->parent()) != nullptr;
+    // The component as a page of a PageControl, or nothing.
+    QWidget* tabPage(QObject* component)
+    {
+        auto* page = qobject_cast<QWidget*>(component);
+        return page && qobject_cast<PageControl*>(page->parent()) ? page : nullptr;
+    }
+
+    // The component as a command with a caption, or nothing. A separator has no caption.
+    QAction* captionedAction(QObject* component)
+    {
+        auto* action = qobject_cast<QAction*>(component);
+        return action && !action->isSeparator() ? action : nullptr;
+    }
+
+    // The component as a button with a caption of its own, or nothing. Toolbar buttons take their
+    // hints from their commands; they are not translated.
+    QAbstractButton* captionedButton(QObject* component)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(component);
+        return button && !qobject_cast<QToolBar*>(button->parent()) ? button : nullptr;
     }
 
     // The one text a component of a plain kind shows, or a null text for other kinds.
@@ -60,18 +72,18 @@
     {
         // Tab pages are tested before the other kinds because a page can be a widget of any class,
         // and its caption is its window title.
-        if (isTabPage(component))
-            return static_cast<QWidget*>(component)->windowTitle();
-        if (auto* action = qobject_cast<QAction*>(component))
-            return action->isSeparator() ? QString() : action->text();
+        if (auto* page = tabPage(component))
+            return page->windowTitle();
+        if (auto* action = captionedAction(component))
+            return action->text();
         if (auto* menu = qobject_cast<QMenu*>(component))
             return menu->title();
         // LabelledEdit gives its inner label no object name, so collect() lists the outer widget
         // and the caption is reached through it.
         if (auto* edit = qobject_cast<LabelledEdit*>(component))
             return edit->labelText();
-        if (auto* button = qobject_cast<QAbstractButton*>(component))
-            return isToolbarButton(component) ? QString() : button->text();
+        if (auto* button = captionedButton(component))
+            return button->text();
         if (auto* box = qobject_cast<QGroupBox*>(component))
             return box->title();
         if (auto* label = qobject_cast<QLabel*>(component))
@@ -153,11 +165,9 @@
 
 bool setText(QObject* component, const QString& text)
 {
-    if (isTabPage(component)) {
-        static_cast<QWidget*>(component)->setWindowTitle(text);
-    } else if (auto* action = qobject_cast<QAction*>(component)) {
-        if (action->isSeparator())
-            return false;
+    if (auto* page = tabPage(component)) {
+        page->setWindowTitle(text);
+    } else if (auto* action = captionedAction(component)) {
         action->setText(text);
         // The hint is set again with every caption so that it follows a change of language.
         action->setToolTip(hint(text));
@@ -165,9 +175,7 @@
         menu->setTitle(text);
     } else if (auto* edit = qobject_cast<LabelledEdit*>(component)) {
         edit->setLabelText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-        if (isToolbarButton(component))
-            return false;
+    } else if (auto* button = captionedButton(component)) {
         button->setText(text);
     } else if (auto* box = qobject_cast<QGroupBox*>(component)) {
         box->setTitle(text);
